When a round trip in the link benchmark goes wrong, the run does not say what happened, and it may not finish. The loopback peer's setup calls go unchecked, the plain-socket benchmark returns silently on a failed write or read and leaves its socket open, and the two Qt benchmarks wait forever once their connection is lost. A failed peer setup, write, read or send, or a lost connection, should skip that benchmark with a message and let the rest run. Connect errors of the plain and QTcpSocket benchmarks should include the reason.

The three round-trip benchmarks share one `OkPeer`, and each of them trusts it and its own connection almost completely. When something breaks, the outcome ranges from the bare text "connect failed" to a program that never ends. I want each of these failures to end in `SkipWithError` with a useful text, because that is how the benchmark library learns that a measurement is void.

The first gap is in the `OkPeer` constructor. It ignores the results of `socket`, `bind`, `listen` and `getsockname`, then stores a port and starts the thread anyway. Suppose `socket` fails because the process has too many open files. `listener_` is then -1, the following calls fail too, `a.sin_port` stays 0, and `port_` becomes 0. A benchmark then tries port 0 and reports "connect failed", which points at the client although the peer never existed.

I could throw from the constructor, but the peer is built on first use inside a benchmark function, so each of the three benchmarks would need a `catch`. Keeping the reason in the object is simpler. The constructor records the failing call in `error_` and returns before the thread starts, and `PeerReady` skips the calling benchmark with that text. In the example above, the message on Linux becomes "peer socket failed: Too many open files".

A half-built peer also affects the destructor, which today joins unconditionally. Joining a thread that never started throws `std::system_error`, and from a destructor that terminates the program. The destructor therefore has to check `joinable()`, and it touches the listener only when there is one. For a peer that came up properly, the sequence of shutdown, close and join stays as it is.

The second gap is in the peer's answering loop. When writing "OK:" fails, the `break` leaves only the inner `while`, and the outer loop goes back to `read`. The 1004 bytes are already subtracted from `have`, so that answer is lost while the connection stays open, and the client waits for it indefinitely. With the `answering` flag, a failed answer ends both loops and execution reaches `::close(c)`. The client then sees the connection end, which it can detect.

The plain-socket benchmark does notice trouble, but it handles it badly. A write that does not return `kBlock`, or a read that returns 0 or less, leads to a bare `return` from inside the measured loop. The library is told nothing, and `s` is never closed. The open socket is the worse part, because the peer serves connections one after another. While it is still reading from the abandoned connection, the next benchmark can connect through the listen backlog but gets no answer.

For that reason every failure after the socket exists goes through one local `fail`, which reports the text and closes `s`. Take a read that returns 0 in the middle of a trip. Today the function just returns with the descriptor open; with the new lines the benchmark is skipped with "the peer closed the connection" and the peer is free to accept again. A write that takes only 600 bytes does not set `errno`, so it gets its own text, "write took 600 of 1004 bytes", instead of a misleading system error.

The helper `Failure` reads `errno` immediately after the failed call and puts "failed:" between the operation and the `strerror` text. The connect error of the plain benchmark therefore still begins with "connect failed" and now continues with the reason. I pass `c_str()` to `SkipWithError`, because older releases of the library accept only a `const char*`, while newer ones also take a string.

In the `QTcpSocket` benchmark, `loop.exec()` ends only when the `readyRead` handler has counted `kTrips` answers. If the connection drops, no more answers come and nothing quits the loop. The `disconnected` signal is the natural hook for this. Quitting alone is not enough, though, because the drop can already be noticed in the `write` or `flush` before `exec`, and a quit on a loop that is not running has no effect. So the handler also sets `lost`, which is checked before entering the loop and again after it.

That connection has a lifetime trap. `s` is declared before the event loop and so is destroyed after it, and destroying a connected socket can emit `disconnected`. A handler without a context object would then touch a dead `loop`. Passing `&loop` as the context makes Qt drop the connection when the loop is destroyed, before the socket goes. The message carries `errorString()`, as does the one for a failed `waitForConnected`.

The `QtSock` benchmark has the same endless wait, plus an exception to deal with. The `Sock` interface says that `SendData` throws `SockError` when it cannot send, and here it is called from `DataArrival`, which the event loop runs. Qt does not support exceptions passing through its event loop, so the `send` lambda catches the error and records its text. `Disconnected` records "connection lost" in the same way. `fail` keeps only the first reason, since a failed send may well be followed by a disconnect that says less.

I declare `failure`, `loop` and `fail` before `sock`, so that they outlive it. I have not checked whether closing on destruction can raise `Disconnected`, and with this order it does not matter. The connect error of this benchmark keeps its plain text, because the `Sock` interface offers a state code but no reason for a failed attempt.

One more thing would defeat the new messages. On a POSIX system, writing to a socket whose other end is gone raises `SIGPIPE`, which by default kills the process before `write` can return an error. Ignoring the signal in `main` turns that into an ordinary failed write, both for the plain benchmark and for the peer's own thread. Using `send` with `MSG_NOSIGNAL` would be narrower, but that flag is not available on every platform with these headers, and it would change the call being measured.

The successful path should measure what it measures today: the same writes and reads per trip, the same `kTrips`, with only a few comparisons added. These paths need a deliberate fault to check. Making the peer close after a fixed number of answers should skip all three benchmarks with a message and still let the program exit. Forcing `bind` to fail should show "peer bind failed:" with the reason in all three, and a clean exit afterwards pins down the guarded join.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -68,6 +71,11 @@
 
 // --- round trips ------------------------------------------------------------------------
 
+// The system call that just failed and the system's reason, for SkipWithError.
+std::string Failure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
 // A peer on its own thread with blocking sockets: answers every 1004 bytes with "OK:".
 class OkPeer {
   public:
@@ -75,24 +83,41 @@
     // starts only after listener_ and port_ are set.
     OkPeer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            error_ = Failure("peer socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error_ = Failure("peer bind");
+            return;
+        }
+        if (::listen(listener_, 1) != 0) {
+            error_ = Failure("peer listen");
+            return;
+        }
         socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            error_ = Failure("peer getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
     // Shutting down the listener before the join makes Run's blocked accept fail, so the thread
-    // returns.
+    // returns. A peer that could not be set up has no thread, and perhaps no listener.
     ~OkPeer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        thread_.join();
+        if (listener_ >= 0) {
+            ::shutdown(listener_, SHUT_RDWR);
+            ::close(listener_);
+        }
+        if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
+    // Why the peer could not be set up; empty when it is running.
+    const std::string& error() const { return error_; }
 
   private:
     // Connections are served one after another. Only byte counts matter: each full 1004 bytes
@@ -106,13 +131,16 @@
             ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char buf[65536];
             size_t have = 0;
-            for (;;) {
+            // An answer that cannot be written ends the connection, so the other side sees it
+            // close instead of waiting for an answer that never comes.
+            bool answering = true;
+            while (answering) {
                 ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 have += static_cast<size_t>(n);
-                while (have >= kBlock) {
+                while (answering && have >= kBlock) {
                     have -= kBlock;
-                    if (::write(c, "OK:", 3) != 3) break;
+                    answering = ::write(c, "OK:", 3) == 3;
                 }
             }
             ::close(c);
@@ -120,6 +148,7 @@
     }
     int listener_ = -1;
     int port_ = 0;
+    std::string error_;
     std::thread thread_;
 };
 
@@ -130,6 +159,13 @@
     return peer;
 }
 
+// False when the peer could not be set up; the benchmark is then skipped with the reason.
+bool PeerReady(benchmark::State& state) {
+    if (Peer().error().empty()) return true;
+    state.SkipWithError(Peer().error().c_str());
+    return false;
+}
+
 constexpr int kTrips = 2000;
 
 void Report(benchmark::State& state) {
@@ -140,13 +176,24 @@
 
 // The ceiling: blocking sockets, no event loop.
 void BM_RoundTripPlainSockets(benchmark::State& state) {
+    if (!PeerReady(state)) return;
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        state.SkipWithError(Failure("socket").c_str());
+        return;
+    }
+    // The peer serves one connection at a time, so a socket left open after a failure would
+    // keep it from the next benchmark.
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        ::close(s);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(Peer().port()));
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        state.SkipWithError("connect failed");
+        fail(Failure("connect"));
         return;
     }
     int one = 1;
@@ -155,12 +202,22 @@
     char ok[3];
     for (auto _ : state) {
         for (int i = 0; i < kTrips; ++i) {
-            if (::write(s, block.data(), block.size()) != kBlock) return;
+            const ssize_t sent = ::write(s, block.data(), block.size());
+            if (sent != kBlock) {
+                // A short write sets no errno, so it is told by its count.
+                fail(sent < 0 ? Failure("write")
+                              : "write took " + std::to_string(sent) + " of " +
+                                    std::to_string(kBlock) + " bytes");
+                return;
+            }
             size_t got = 0;
             // An answer may arrive in pieces, so reading goes on until all 3 bytes are here.
             while (got < 3) {
                 ssize_t n = ::read(s, ok + got, 3 - got);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    fail(n < 0 ? Failure("read") : "the peer closed the connection");
+                    return;
+                }
                 got += static_cast<size_t>(n);
             }
         }
@@ -173,10 +230,11 @@
 
 // A bare QTcpSocket driven by its readyRead.
 void BM_RoundTripQTcpSocket(benchmark::State& state) {
+    if (!PeerReady(state)) return;
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(Peer().port()));
     if (!s.waitForConnected(5000)) {
-        state.SkipWithError("connect failed");
+        state.SkipWithError(("connect failed: " + s.errorString().toStdString()).c_str());
         return;
     }
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -197,12 +255,24 @@
             s.flush();
         }
     });
+    // With loop as its context the handler goes away before s does, whose destructor may
+    // still emit disconnected.
+    bool lost = false;
+    QObject::connect(&s, &QTcpSocket::disconnected, &loop, [&] {
+        lost = true;
+        loop.quit();
+    });
     for (auto _ : state) {
         left = kTrips;
         s.write(block);
         s.flush();
-        // The loop runs until the handler has seen kTrips answers.
-        loop.exec();
+        // The loop runs until the handler has seen kTrips answers or the connection is lost.
+        // A loss noticed by the write above comes too early for quit, hence the check.
+        if (!lost) loop.exec();
+        if (lost) {
+            state.SkipWithError(("connection lost: " + s.errorString().toStdString()).c_str());
+            return;
+        }
     }
     Report(state);
 }
@@ -210,6 +280,14 @@
 
 // The program's path: QtSock's DataArrival, GetData, the framer, SendData.
 void BM_RoundTripQtSockAndFramer(benchmark::State& state) {
+    if (!PeerReady(state)) return;
+    // Declared before sock, so they outlive it and its Disconnected handler.
+    std::string failure;  // the first thing that went wrong; empty while all is well
+    QEventLoop loop;
+    const auto fail = [&](const std::string& why) {
+        if (failure.empty()) failure = why;
+        loop.quit();
+    };
     keyvane::QtSock sock;
     sock.Connect("127.0.0.1", std::to_string(Peer().port()));
     // Connect returns before the connection is up, so events are pumped until it is connected or
@@ -222,8 +300,17 @@
     }
     const std::string block = BlockMessage(1);
     Framer framer;
-    QEventLoop loop;
     int left = 0;
+    // SendData throws when it cannot send, and DataArrival is called from the event loop,
+    // which no exception may pass through.
+    const auto send = [&] {
+        try {
+            sock.SendData(block);
+        } catch (const keyvane::SockError& e) {
+            fail(std::string("send failed: ") + e.what());
+        }
+    };
+    sock.Disconnected = [&] { fail("connection lost"); };
     sock.DataArrival = [&](int64_t) {
         framer.Feed(sock.GetData());
         while (auto m = framer.Next({false, true})) {
@@ -233,13 +320,19 @@
                 loop.quit();
                 return;
             }
-            sock.SendData(block);
+            send();
+            if (!failure.empty()) return;
         }
     };
     for (auto _ : state) {
         left = kTrips;
-        sock.SendData(block);
-        loop.exec();
+        send();
+        // A failure of this first send comes too early for quit, hence the check.
+        if (failure.empty()) loop.exec();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     Report(state);
 }
@@ -251,6 +344,9 @@
     // The Qt round trips run event loops, which need this application object alive for the whole
     // run.
     QCoreApplication app(argc, argv);
+    // A write to a connection the other side has closed must fail with an error that can be
+    // reported, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
